A run under test that waits for something that never comes hangs the file fault tests instead of failing them. The named pipe case says the run must not wait for a writer, yet if it did, no check would ever be reached and the remaining tests would not run. Every run these tests start should have a time limit. A run that exceeds it should fail its case, and the failure should say that the run did not exit by itself and which route was used, command line or window. Existing checks and test names stay as they are.

The comment above the NamedPipe case makes two promises: the pipe is not renamed, and the run does not wait for a writer. The first can fail properly, because a renamed pipe would change the listing. The second cannot. If the program opened the pipe for reading in the blocking way, the child would sleep in that open, and the test process would sleep with it.

The cause is how the test starts its runs. FileFaultTest calls RunCommandLine or RunAsWindow and looks at End.Status afterwards. Both functions start a child and call Finish, which waits for the child's end, and the fixture describes no limit on that wait. So the check that the status is 2 is only reached if the child ends, and a waiting child is exactly the fault that the case wants to catch.

The named pipe is the most obvious candidate, but not the only one. A reformat run also waits while another run works on the same file, so a mistake in that locking could stall any case. The symbolic link test has the same exposure, since it calls the same two functions through pointers. I therefore want the limit on every run this file starts, not only on the pipe case.

The natural home for a limit might be Finish itself, but that belongs to the shared fixture, and other tests probably rely on it as it is. The fixture already offers a hook that suffices: tChildSetup::Prepare runs in the child, after the privileges are dropped and before the run. An alarm set there belongs to the child alone. When it fires, SIGALRM ends the child, and the fixture reports Status -1 for a child that did not exit.

An alarm also suits both routes. If the command line route replaces the child's image with an exec, a pending alarm survives that, and if it runs in the same process, the alarm simply stays pending. A watchdog thread in the test process would be worse, because the fixture states that children are forked from the test's one thread only, to avoid copying a held allocator lock into the child.

I put this into one function, RunLimited, which takes the route, the directory, the file, the setup and the number of seconds. It wraps the setup's Prepare in a lambda that first sets the alarm and then calls the original Prepare if there is one. That check matters, because several setups leave Prepare empty and calling an empty std::function would throw. The alarm comes first so that the limit also covers a preparation that blocks.

One detail needs care. An ignored signal stays ignored across fork and exec, so if the tests are started with SIGALRM ignored, the alarm would fire without effect and the hang would be back. The wrapper therefore resets SIGALRM to SIG_DFL before it calls alarm. This happens in the child, so the test process keeps its own disposition.

For the limit I choose 60 seconds. The source has 60 statements, and a run on it should take a tiny part of that time, even with a sanitizer on a loaded machine. Since the limit only matters when something is already wrong, a generous value costs nothing in a healthy run, while a tight one could produce failures that say nothing about the program.

Consider the NamedPipe case with a program that wrongly waits for a writer. Under the present lines, the call to RunCommandLine never returns and neither the status nor the listing is compared. Under the new lines, the child is ended after 60 seconds, End.Status is -1, and the comparison with 2 fails. With the program as it should behave, the run exits with status 2 long before the alarm, and all comparisons see the same values as today.

A bare -1 would puzzle whoever reads the failure, so a small function, EndNote, supplies the text printed beside an unexpected status. For -1 it says that the run did not exit by itself, that a signal ended it, and that the signal is SIGALRM if the run was out of time. It does not claim the time limit as the certain cause, because a crash also gives -1. For any other status it prints the message of the run, which is what the symbolic link test already prints.

The failure should also name the route. FileFaultTest has it in the test name, but the symbolic link test loops over two function pointers and does not say which of them failed. I let it loop over the tRoute values instead and add a SCOPED_TRACE with the route's name. RouteName provides "CommandLine" and "Window", and the suite's name generator can use it too. It still joins the fault's name, an underscore and the route, so NamedPipe_CommandLine and NamedPipe_Window remain the names.

The limit itself needs a test, because otherwise a mistake in it would only show on the day of a real hang. I create a named pipe as UNIT1.PAS and use a Prepare that reads it with ReadFileBytes, which blocks in the open because no writer exists. With a limit of 1 second, the expected status is -1 on both routes. The wait is staged in Prepare, so the test does not need a faulty program.

That test also shows that the wrapper still calls the original Prepare. If the call were lost, the run would go on to meet the pipe directly and end with status 2, as the NamedPipe case expects, and the comparison with -1 would fail. The timing is safe on a slow machine: if the alarm fires before the open is reached, the child is ended all the same. The listing afterwards must still show UNIT1.PAS as "<special>". The price is about two seconds, one for each route.

The remaining needs are small. The new code uses std::signal and std::move, so the file includes <csignal> and <utility>, while alarm comes from <unistd.h>, which is already included. The comment at the top and the one on the pipe case should mention the limit, since it is what turns an endless wait into a failed case. The expected causes, messages and listings of the existing cases stay untouched.

@@ -1,10 +1,14 @@
 // Faults of the file system during a run, through the command line and
 // through the window's run: the user's text survives under the file's name or
-// as its backup, the message names the cause, and the status is 2.
+// as its backup, the message names the cause, and the status is 2. A run that
+// waits for ever is ended by a time limit, so that its case fails instead of
+// stopping all the tests.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/reformat_run.h"
 #include "robust_fixture.h"
@@ -69,7 +73,9 @@
        return tListing{{"UNIT1.PAS", "<dir>"}};
      },
      "Is a directory (use -r to reformat its files)"},
-    // A named pipe must neither be renamed nor make the run wait for a writer.
+    // A named pipe must neither be renamed nor make the run wait for a writer;
+    // a run that does wait is ended by the time limit, and its status is then
+    // not 2.
     {"NamedPipe",
      [](tScratch& S) { return ::mkfifo((S / "UNIT1.PAS").c_str(), 0666) == 0; },
      {},
@@ -120,6 +126,39 @@
 
 enum class tRoute { CommandLine, Window };
 
+const char* RouteName(tRoute Route) {
+  return Route == tRoute::CommandLine ? "CommandLine" : "Window";
+}
+
+/// Seconds a run may take: far more than it needs, so that only a run that
+/// waits for something that never comes reaches the limit.
+constexpr unsigned RunSeconds = 60;
+
+/// The run on File in Cwd by Route, ended by SIGALRM after Seconds; its status
+/// is then -1. Every run of this file goes through here, since the fixture
+/// waits for the child's end however long that takes.
+tRunEnd RunLimited(tRoute Route, const fs::path& Cwd, const std::string& File, tChildSetup Setup,
+                   unsigned Seconds = RunSeconds) {
+  // The alarm is the child's own and outlives an exec. An ignored SIGALRM
+  // would be inherited and defeat it, hence the reset. It is set first, so
+  // that the limit covers the setup's own preparation too.
+  Setup.Prepare = [Seconds, Own = std::move(Setup.Prepare)] {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(Seconds);
+    if (Own)
+      Own();
+  };
+  return Route == tRoute::CommandLine ? RunCommandLine(Cwd, File, Setup)
+                                      : RunAsWindow(Cwd, File, Setup);
+}
+
+/// What to print beside an unexpected status.
+std::string EndNote(const tRunEnd& End) {
+  if (End.Status == -1)
+    return "the run did not exit by itself: a signal ended it, SIGALRM if it was out of time";
+  return End.Message;
+}
+
 class FileFaultTest : public testing::TestWithParam<std::tuple<tFault, tRoute>> {};
 
 TEST_P(FileFaultTest, TheTextSurvivesAndTheCauseIsNamed) {
@@ -127,10 +166,8 @@
   tScratch Dir;
   if (!Fault.Arrange(Dir))
     GTEST_SKIP() << "this system cannot stage the fault";
-  const tRunEnd End = Route == tRoute::CommandLine
-                          ? RunCommandLine(Dir.Root(), "UNIT1.PAS", Fault.Setup)
-                          : RunAsWindow(Dir.Root(), "UNIT1.PAS", Fault.Setup);
-  EXPECT_EQ(End.Status, 2);
+  const tRunEnd End = RunLimited(Route, Dir.Root(), "UNIT1.PAS", Fault.Setup);
+  EXPECT_EQ(End.Status, 2) << EndNote(End);
   if (Route == tRoute::CommandLine) {
     const char* Cause = Fault.CommandLineCause ? Fault.CommandLineCause : Fault.Cause;
     EXPECT_EQ(End.Message, "trellin: UNIT1.PAS: " + std::string(Cause) + "\n");
@@ -144,15 +181,33 @@
                          testing::Combine(testing::ValuesIn(Faults),
                                           testing::Values(tRoute::CommandLine, tRoute::Window)),
                          [](const auto& Info) {
-                           return std::string(std::get<0>(Info.param).Name) +
-                                  (std::get<1>(Info.param) == tRoute::CommandLine ? "_CommandLine"
-                                                                                  : "_Window");
+                           return std::string(std::get<0>(Info.param).Name) + "_" +
+                                  RouteName(std::get<1>(Info.param));
                          });
+
+// The time limit itself: a child that waits for ever is ended, by either
+// route. The wait is the one that a named pipe without a writer causes, staged
+// in the preparation, so that it does not take a faulty program to see it.
+TEST(RunLimit, ARunThatWaitsForEverIsEnded) {
+  for (const tRoute Route : {tRoute::CommandLine, tRoute::Window}) {
+    SCOPED_TRACE(RouteName(Route));
+    tScratch Dir;
+    if (::mkfifo((Dir / "UNIT1.PAS").c_str(), 0666) != 0)
+      GTEST_SKIP() << "this system cannot stage the wait";
+    tChildSetup Waiting;
+    Waiting.Prepare = [] { ReadFileBytes("UNIT1.PAS"); };
+    const tRunEnd End = RunLimited(Route, Dir.Root(), "UNIT1.PAS", Waiting, 1);
+    // Without the wait the run would meet the pipe itself and exit with 2.
+    EXPECT_EQ(End.Status, -1) << EndNote(End);
+    EXPECT_EQ(Dir.Listing(), (tListing{{"UNIT1.PAS", "<special>"}}));
+  }
+}
 
 // Through a symbolic link the file it points to is reformatted; the link
 // stays, since renaming it would leave a link to nothing.
 TEST(SymbolicLink, TheTargetIsReformattedAndTheLinkKept) {
-  for (const auto Run : {&RunCommandLine, &RunAsWindow}) {
+  for (const tRoute Route : {tRoute::CommandLine, tRoute::Window}) {
+    SCOPED_TRACE(RouteName(Route));
     tScratch Dir;
     fs::create_directory(Dir / "real");
     WriteFileBytes(Dir / "real/UNIT1.PAS", Source);
@@ -160,8 +215,8 @@
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown((Dir / "real").c_str(), 65534, 65534), 0);
     }
-    const tRunEnd End = Run(Dir.Root(), "Link.pas", {});
-    EXPECT_EQ(End.Status, 0) << End.Message;
+    const tRunEnd End = RunLimited(Route, Dir.Root(), "Link.pas", {});
+    EXPECT_EQ(End.Status, 0) << EndNote(End);
     EXPECT_EQ(Dir.Listing(), (tListing{{"Link.pas", "-> real/UNIT1.PAS"},
                                        {"real", "<dir>"},
                                        {"real/UNIT1.BAK", Source},
